The console log tests depend on process-wide state, but they only clean it up when every check passes. If a test stops early, its log file stays open while its temporary folder is being removed, and its console text remains in the process. `LongTextsAreCut` leaves its text behind even when it passes. Code that runs later in the same process can then be affected by an unrelated test. Each `ConsoleLog` test should leave clean process state however it ends, with any log closed before its folder is removed. Test names and existing checks should stay as they are.

The console's store, its history and its log file are global to the process, and the comment at the top of the file says so. The tests respond by calling `reset_process_state` as their first statement. Three of the four also call it as their last statement, and that second call is the weak one. It is an ordinary statement at the end of the body, so it runs only when control reaches it.

An `ASSERT_*` macro in GoogleTest returns from the test body when it fails, and these tests use several of them after printing has started. An exception leaves the body early as well. For example, `history.substr(history.size() - 4)` throws `std::out_of_range` if the history is shorter than four characters, because the subtraction wraps around. In both cases the final `reset_process_state()` is skipped, and whatever the test opened or printed outlives it.

The two tests that write a log have a further problem with ordering. Their `temp_dir` is a local variable, so an early return destroys it, and its destructor removes the folder while the console still has `korvel.log` open. That destructor ignores errors from the removal. On Windows, where an open file usually cannot be deleted, the folder is therefore probably left behind without any message. On POSIX systems the removal succeeds, but the console keeps writing later lines to a file that no longer has a name.

`LongTextsAreCut` does not even need a failure to leak. It prints 2000 characters, checks that the history holds 509, and ends without a second reset. Today those 509 characters are still in the history after the test passes, and the next code in the process inherits them unless it resets first. With cleanup after every test, the history is checked at 509 characters and then reset like the others.

For a failing case, suppose the log in `HistoryKeepsTheNewestLinesAndTheLogAll` came out one line short. `CONSOLE_HISTORY_LINES` is 4096, so `printed` is 9096 and the check expects 9097 logged lines including the notice. With 9096 lines, `ASSERT_EQ` returns at once. At present the folder is then removed, the log stays open and the store keeps its text. With the new arrangement the same assertion fails with the same message, but the state is reset first and the folder is removed afterwards.

I want the cleanup to sit where GoogleTest guarantees to run it, which is a fixture's `TearDown`. It is called after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. A fixture named `ConsoleLog` keeps the suite name, so test names and any filters that use them still match. All four tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That restriction also helps later, since a new test in this suite cannot forget either reset.

The alternative is a small guard object in each test that resets in its destructor. It would also cover early returns, but it would have to be declared after the `temp_dir` so that it is destroyed first, and that order is easy to get wrong. Every author of a new test would also have to remember it. Adding only the missing reset to `LongTextsAreCut` would fix the passing case and leave the failing ones as they are.

Moving the reset into `TearDown` is not enough for the log tests by itself. Locals of the body are destroyed before `TearDown` runs, so a local `temp_dir` would always be removed before the log closes, even on success, which would be worse than today. The folder therefore has to belong to the fixture, whose members are destroyed only after `TearDown`. I hold it in a `std::optional` and create it when a test asks for a log path, so the two tests that never open a log do not create a folder they have no use for.

`SetUp` keeps the reset before each test. A test elsewhere in the program may leave state behind, and this suite should not depend on its neighbours being tidy. The order that matters inside the bodies also stays: the log is opened before `register_console_commands` and before the first print. The path is still `korvel.log` inside a fresh folder, because the `file` member of `temp_dir` joins the names with the same slash.

No expectation changes, so the existing checks continue to pin down what the console keeps. I do not add a test for the cleanup after a failure, because it would need a test that fails on purpose. The opening comment does have to change, since it says that the tests themselves call `reset_process_state`. I should still confirm that this function closes an open log, although the present tests probably already rely on that at their end.

@@ -1,13 +1,15 @@
 /*
  * Prints to the console and checks what arrives in its three outputs: the short store of recent
- * lines, the longer history text and the log file. They are global to the process, so the tests
- * call reset_process_state first. Where a log is wanted, it is opened before the first print. The
- * later tests push far more text than the limits allow and check what is kept.
+ * lines, the longer history text and the log file. They are global to the process, so the
+ * ConsoleLog fixture resets the process state before and after each test. Where a log is wanted,
+ * it is opened before the first print. The later tests push far more text than the limits allow
+ * and check what is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,28 @@
 namespace korvel {
 namespace {
 
-TEST(ConsoleLog, LinesGoToTheStoreAndTheLogFile) {
-    reset_process_state();
-    test::temp_dir dir;
-    const std::string log = dir.str() + "/korvel.log";
+// Gives each test clean process state and cleans up after it. TearDown also runs when a failed
+// ASSERT or an exception has ended the test early, so no open log and no printed text is left
+// to whatever runs next in the process.
+class ConsoleLog : public ::testing::Test {
+protected:
+    void SetUp() override { reset_process_state(); }
+    void TearDown() override { reset_process_state(); }
+
+    // The path for a log file in a fresh folder, which is made only for the tests that ask.
+    std::string make_log_path() {
+        dir_.emplace();
+        return dir_->file("korvel.log");
+    }
+
+private:
+    // Kept here and not in the test body: the locals of a test are destroyed before TearDown,
+    // which would remove the folder while the log in it is still open.
+    std::optional<test::temp_dir> dir_;
+};
+
+TEST_F(ConsoleLog, LinesGoToTheStoreAndTheLogFile) {
+    const std::string log = make_log_path();
     ASSERT_TRUE(open_console_log(log));
     register_console_commands();
     console_print("Loading directory: %s\n", "LOGDIR");
@@ -43,7 +63,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "Loading directory: LOGDIR\nError: Can't access object 9.");
-    reset_process_state();
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -55,10 +74,8 @@
 
 // A game that prints a line every cycle for hours: the history keeps the
 // newest lines and says once that older ones are gone; the log keeps all.
-TEST(ConsoleLog, HistoryKeepsTheNewestLinesAndTheLogAll) {
-    reset_process_state();
-    test::temp_dir dir;
-    const std::string log = dir.str() + "/korvel.log";
+TEST_F(ConsoleLog, HistoryKeepsTheNewestLinesAndTheLogAll) {
+    const std::string log = make_log_path();
     ASSERT_TRUE(open_console_log(log));
     register_console_commands();
     const int printed = int(CONSOLE_HISTORY_LINES) + 5000;
@@ -84,13 +101,11 @@
     EXPECT_EQ(logged.front(), "Logic 9: line 0");
     EXPECT_EQ(logged.back(), "Logic 9: line " + std::to_string(printed - 1));
     EXPECT_EQ(std::count(logged.begin(), logged.end(), notice), 1);
-    reset_process_state();
 }
 
 // Text printed without a newline for ever is broken into lines of at most
 // CONSOLE_LINE_MAX, so it cannot grow a line without bound either.
-TEST(ConsoleLog, TextWithoutNewlinesStaysBounded) {
-    reset_process_state();
+TEST_F(ConsoleLog, TextWithoutNewlinesStaysBounded) {
     register_console_commands();
     // A chunk of 500 stays below the 509 characters that one print keeps, so it arrives whole.
     const std::string chunk(500, 'x');
@@ -105,11 +120,9 @@
     for (const std::string& line : split_lines(history)) ASSERT_LE(line.size(), CONSOLE_LINE_MAX);
     for (const std::string& line : console_lines()) ASSERT_LE(line.size(), CONSOLE_LINE_MAX);
     EXPECT_EQ(console_lines().back().substr(console_lines().back().size() - 4), "xend");
-    reset_process_state();
 }
 
-TEST(ConsoleLog, LongTextsAreCut) {
-    reset_process_state();
+TEST_F(ConsoleLog, LongTextsAreCut) {
     register_console_commands();
     console_print("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(console_history().size(), 509u);
